A square's corner can be replaced by a flat, an arch, a flat with a raised crown or a larger rounding, but not by a blunt ridge whose straight flanks fall to the sides. Side options above 4 are ignored today. Please make side option 5 select such a ridge: t is the height where the flank meets the side, p1 the height of the tip, p3 the radius of the tip and p2 the rounding at the side. The tip must be lowered when it would stick out of the square, and options above 5 must stay without effect.

Profile kinds 1 to 4 exist today, and 0 counts as 1. The check `kind > PROFILE_REROUND` returns 1 for anything larger, so side option 5 leaves the contour exactly as it is. The option is a plain BYTE that `SetSideOption` stores, so a fifth kind needs neither a new field nor a new record layout. The only thing missing is geometry that gives the value a meaning.

The closest existing kind is the crown, a raised arc that runs through a fillet into a horizontal flat. It cannot stand in for a ridge, because its flat stays horizontal from the fillet to the side. A ridge needs one straight flank that leaves the rounded tip tangentially and falls all the way to the point `q` on the side. I therefore add `PROFILE_RIDGE` as its own kind instead of giving an ignored parameter of an existing kind a second meaning. Sections already using kinds 1 to 4 may carry leftover values in such parameters, and their shape would change without anyone asking for it.

The tip is an arc centred on the y axis at (0, `top` - `r`). The flank is the upper tangent from `q` to that circle. If D is the distance from `q` to the centre, the tangent point lies at the angle of `q` seen from the centre plus acos(`r` / D). I compute this directly in a small helper, `RidgeTip`. The fillet constructors join two given elements, whereas here the direction of the flank is itself unknown until the tangent point is found.

That formula only works while `q` lies outside the circle. With `d` as the rise of the tip above `t`, the circle passes through `q` exactly when its radius is (`q.x`² + `d`²) / (2 `d`). At that radius no flank is left and the shape is an arch. I cap the tip radius at 0.95 of this value. The flank length squared is (`q.x`² + `d`²) times (1 - 0.95), so the flank keeps at least about 22 percent of the straight distance from (0, `a`) to `q`. The side rounding therefore still has a straight piece to work on.

Take a square simplified to a sharp corner whose side is y = 30 - x, with t = 15, p1 = 20 and p3 = 3. Under the present lines option 5 returns at the kind check and the corner stays at (0, 30). With the ridge, `q` is (15, 15), `d` is 5 and the radius limit is 23.75, so the requested 3 is used. The centre is (0, 17), the tangent angle is about 71 degrees, and the flank runs from about (0.98, 19.84) to (15, 15). The profile then starts at (0, 20).

With p1 = 40 on the same square, the tip lies above the corner, and the horizontal line through it does not hit the contour. `InsideContour` rejects it, and the rise is halved to a tip height of 27.5. There the circle of radius 3 is centred at (0, 24.5), about 3.89 from the side line, so the arc fits and the ridge is built at 27.5. This is the same way the crown is lowered, which is why I share its constants for the least rise of 0.1, the least radius of 2.0 and the number of halvings.

I sample only the tip arc against the contour. The flank is straight, one end lies on the tip and the other on the side. The outline of a square standing on a corner is convex above `q`, so a segment between two such points stays inside. A radius limit below `CROWN_MIN_RADIUS` counts as not fitting. Halving the rise raises that limit once the rise is smaller than `q.x`, so a narrow and steep ridge becomes flatter instead of getting a tip that is too sharp.

If no halving fits, I return 0 instead of taking the last tip as it is, which is what the crown does. The contract of `ApplyCornerProfileToContour` is that 0 means the profile cannot be built, and `ApplyCornerProfile` leaves the contour unchanged for a profile that gives no quarter outline. The ridge branch only reads the contour, so nothing is half changed at that point.

The circle called `reach` also has to follow the flank. Today it starts at `T` in the direction `VEC_X`, which describes a horizontal flat. For the ridge that would measure a flat that does not exist, and the side rounding, which is probably limited by this circle, could be larger than the sloping flank allows. I keep `T` and `VEC_X` as initial values, so the other kinds build the same circle as before. The ridge replaces them with the start of its flank and the flank's direction.

For that direction I do not want to depend on whether the tangent constructor normalises its input. An arc's end direction has the length of its radius, so a concentric copy of the tip with radius -1.0 gives a clockwise tangent of length one, just like `VEC_X`. At the tangent point this is exactly the direction of the flank.

The tip goes into the `crown` pointer and the flank into `flat`, with `fillet` left empty. The existing insertion order then yields tip, flank and corner marker, and the marker count needs no special case. One thing still has to be checked: with a rise of only 0.1 and a radius of 2, the tip arc on this example is about 0.013 long, and the final tidy-up probably merges or enlarges such a short element.

A test should pin down the tip height, the tangent join between tip and flank, and an enclosed area no larger than the plain square's. It should also cover a p1 above the corner, a p3 far beyond the limit and a p1 of 0, where the tip rises 0.1 above `t`. Both sides should be tried with option 5. Option 6 should still leave the contour untouched, and options 0 to 4 should give the same contours as before.

@@ -1,7 +1,8 @@
 // The corner profiles of a square standing on a corner: the top corner of
-// side B or side A replaced by a flat, an arch, a flat with a raised crown
-// or a corner re-rounded to a larger radius. A step of the contour
-// pipeline, after the contour has been closed at the axis.
+// side B or side A replaced by a flat, an arch, a flat with a raised crown,
+// a corner re-rounded to a larger radius or a blunt ridge with straight
+// flanks. A step of the contour pipeline, after the contour has been closed
+// at the axis.
 #include "CQuerschnitt.h"
 
 #include "ContourSteps.h"
@@ -22,6 +23,9 @@
     PROFILE_ARCH = 2,
     PROFILE_CROWN = 3,
     PROFILE_REROUND = 4,
+    // Tip at height p1 rounded with p3, straight flank down to the side at
+    // height t, rounded there with p2.
+    PROFILE_RIDGE = 5,
 };
 
 // Parameters of one side: t, p1 .. p4.
@@ -31,13 +35,18 @@
 // of the half height (and never below the roll gap).
 constexpr double PROFILE_MIN_T = 1e-6;
 constexpr double PROFILE_MAX_T_PER_HALF_HEIGHT = 0.99;
-// The crown rises at least this much above the flat.
+// The crown rises at least this much above the flat, a ridge's tip at
+// least this much above the end of its flank.
 constexpr double CROWN_MIN_RISE = 0.1;
-// Crown and crown fillet radii are at least this.
+// Crown, crown fillet and ridge tip radii are at least this.
 constexpr double CROWN_MIN_RADIUS = 2.0;
 // The crown must fit within this part of the flat's length.
 constexpr double CROWN_FLAT_PART = 0.99;
-// Halvings of the crown's rise before it is taken as it is.
+// A ridge's tip radius is at most this part of the radius at which the
+// tip's circle would reach the side and leave no flank.
+constexpr double RIDGE_RADIUS_PART = 0.95;
+// Halvings of the rise before a crown is taken as it is and a ridge is
+// given up.
 constexpr int CROWN_MAX_HALVINGS = 60;
 // The corner at the flat's end is rounded with at least this radius ...
 constexpr double PROFILE_CORNER_MIN_RADIUS = 2.0;
@@ -55,8 +64,21 @@
 // A profile only removes material: its contour may enclose at most this
 // part of the plain contour's area more (rounding).
 constexpr double PROFILE_AREA_REL_TOL = 1e-9;
-// Points of the crown and its fillet checked against the contour, each.
+// Points of the crown, its fillet and a ridge's tip checked against the
+// contour, each.
 constexpr int CROWN_INSIDE_SAMPLES = 32;
+
+// The rounded tip of a ridge: the arc of radius r from its top (0, top) to
+// the point where the straight flank down to q leaves it tangentially. q
+// lies below the top and outside the arc's circle.
+std::unique_ptr<CCircle> RidgeTip(double top, double r, const CVertex& q)
+{
+    const CVertex centre(0.0, top - r, 0.0);
+    const double angle = std::atan2(q.y - centre.y, q.x) + std::acos(r / PointDistance(q, centre));
+    auto tip = ArcFromTop(centre, r);
+    tip->SetEndPoint(CVertex(r * std::cos(angle), centre.y + r * std::sin(angle), 0.0));
+    return tip;
+}
 
 // The first crossing of the horizontal line through (0, y) with the
 // contour: its contour parameter and point; false when none.
@@ -145,7 +167,7 @@
     }
     if (kind == PROFILE_FLAT_DEFAULT)
         kind = PROFILE_FLAT;
-    if (kind > PROFILE_REROUND)
+    if (kind > PROFILE_RIDGE)
         return 1;
     CComposite& c = *m_pContour;
     if (c.Count() < 2)
@@ -179,9 +201,12 @@
     double u = -1.0;
     CVertex q;
     double R = 0.0;
-    std::unique_ptr<CGeo> crown;  // arch (kind 2) or crown (kind 3)
+    std::unique_ptr<CGeo> crown;  // arch (kind 2), crown (kind 3) or tip (kind 5)
     std::unique_ptr<CGeo> fillet; // kind 3
-    std::unique_ptr<CGeo> flat;   // kinds 1 and 3
+    std::unique_ptr<CGeo> flat;   // kinds 1 and 3, the flank of kind 5
+    // Where the largest rounding of the corner at q would start.
+    CVertex reachStart = T;
+    CVektor reachDirection = VEC_X;
     if (kind == PROFILE_ARCH) {
         const double rc = m_dDimension3;
         const double D = ((W - rc) * (W - rc) + t * t - rc * rc) / (2.0 * (t - rc));
@@ -268,6 +293,30 @@
             flat->SetStartPoint(g->GetEndPoint());
             crown = std::move(arc);
             fillet = std::move(g);
+        } else if (kind == PROFILE_RIDGE) {
+            // The tip is lowered until it stays within the square's sides;
+            // the straight flank from there to q then does so too.
+            double a = std::max(p[PARAM_P1], t + CROWN_MIN_RISE);
+            std::unique_ptr<CCircle> tip;
+            bool fits = false;
+            for (int halving = 0; !fits && halving <= CROWN_MAX_HALVINGS; ++halving) {
+                const double d = a - t;
+                const double largest = RIDGE_RADIUS_PART * (q.x * q.x + d * d) / (2.0 * d);
+                if (largest >= CROWN_MIN_RADIUS) {
+                    const double r = std::min(std::max(p[PARAM_P3], CROWN_MIN_RADIUS), largest);
+                    tip = RidgeTip(a, r, q);
+                    fits = InsideContour(*tip, c);
+                }
+                a = (a + t) / 2.0;
+            }
+            if (!fits)
+                return 0;
+            flat->SetStartPoint(tip->GetEndPoint());
+            // The corner's rounding has the falling flank to start on; its
+            // unit direction is the end tangent of the tip at radius 1.
+            reachStart = tip->GetEndPoint();
+            reachDirection = CCircle(*tip, -1.0).GetEndDirection();
+            crown = std::move(tip);
         }
     }
 
@@ -275,9 +324,10 @@
     const int i = ElementOfParam(c, u);
     DeleteBefore(c, i);
     c.Element(0).SetStartPoint(q);
-    const CCircle reach(T, VEC_X, c.Element(0));
+    const CCircle reach(reachStart, reachDirection, c.Element(0));
     InsertElement(c, 0, std::make_unique<CGeoVertex>(q));
-    // In front of it, last inserted first: crown or arch, fillet, flat.
+    // In front of it, last inserted first: crown, arch or tip, fillet, flat
+    // or flank.
     int marker = 0;
     for (std::unique_ptr<CGeo>* part : {&flat, &fillet, &crown}) {
         if (*part) {
